When a submission is rejected because a text argument is null or is not valid UTF-16, the logged reason reads only "null argument" or "bad conversion". A host that passes several strings cannot tell which one was at fault. The reason should also name the offending argument as the public header spells it, and keep the present wording in front so that existing log searches still match.

make_task reads up to four host strings: conninfo, sep (unless drop is set), query and path. Each goes through host_text, which throws std::invalid_argument("null argument") for a null pointer. The first three then go through to_utf8, and the path through check_utf16; both throw std::range_error("bad conversion") on an unpaired surrogate. None of these functions knows which argument it was given, and make_task lets the exception pass unchanged. The guard around the export logs what() and returns false, so the log line carries the reason but not its subject.

The name is known only in make_task, so I add it there. A small template, read_argument, runs the reading of one argument and catches exactly the two exception types that mean a refused text. It throws the same type again, with the argument's name in parentheses after the old message. Passing a name into host_text or to_utf8 would also work, but those are general conversion helpers, and their signatures probably serve other code too. Catching std::exception would be shorter, but it would turn std::bad_alloc into a complaint about one argument, which is misleading. Running out of memory therefore passes through untouched.

Take cVantrel with a valid conninfo, sep and path but a null query. Today the reason is "null argument"; with the new code it is "null argument (query)". If the path instead holds a lone 0xD800 unit, the reason changes from "bad conversion" to "bad conversion (path)". In both cases the export still returns false. Because the old text remains a prefix of the new reason, a search for the old reason still finds the line. Something that compares the whole log line for equality would notice the suffix.

The order of reading stays conninfo, sep, query, path, so when two arguments are bad, the first in that order is the one named. For an execute-only task, sep is still not read, so a reason for cVantrelExec cannot blame an argument that this export does not have. The path needs its own lambda: it stays UTF-16 in the task, and both the null check and check_utf16 have to run inside read_argument for either failure to be named. Only the argument's name goes into the message, not its content. That matters for conninfo, which may hold a password.

A test should submit a null for each argument in turn and expect the matching name, then do the same with an unpaired surrogate. The path deserves both cases, because it does not share the lambda used for the UTF-8 strings. One case with both conninfo and query null should expect conninfo, which pins the order. The new code throws standard exceptions and builds strings itself, so it includes stdexcept and string directly.

@@ -2,6 +2,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -22,16 +24,41 @@
 RefusalCount query_refusals;
 RefusalCount exec_refusals;
 
+// The reason with the argument's name from vantrel.h behind it: "null argument (query)".
+std::string reason_with_name(const std::exception& error, const char* name) {
+    return std::string(error.what()) + " (" + name + ")";
+}
+
+// Returns what read makes of one host argument. A text that read refuses, as null or as
+// ill-formed, is refused under the argument's name; any other error passes unchanged.
+template <typename Read>
+auto read_argument(const char* name, Read&& read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(reason_with_name(error, name));
+    } catch (const std::range_error& error) {
+        throw std::range_error(reason_with_name(error, name));
+    }
+}
+
+std::string read_utf8(const char* name, const vantrel_char* text) {
+    return read_argument(name, [&] { return to_utf8(host_text(text)); });
+}
+
 Task make_task(const vantrel_char* conninfo, const vantrel_char* sep, const vantrel_char* query,
                std::int32_t time, const vantrel_char* path, bool drop) {
     Task task;
-    task.conninfo = to_utf8(host_text(conninfo));
-    if (!drop) task.sep = to_utf8(host_text(sep));
-    task.query = to_utf8(host_text(query));
-    task.path = utf16_string(host_text(path));
+    task.conninfo = read_utf8("conninfo", conninfo);
+    if (!drop) task.sep = read_utf8("sep", sep);
+    task.query = read_utf8("query", query);
     // The path stays UTF-16 in the task, but one that cannot be shown in UTF-8 is refused
     // here, as the task description would refuse it, whether or not debug lines are on.
-    check_utf16(task.path);
+    task.path = read_argument("path", [&] {
+        utf16_string text(host_text(path));
+        check_utf16(text);
+        return text;
+    });
     task.time = time;
     task.drop = drop;
     return task;
